The search in the preview window only runs forward. If I step past the match I wanted in a long report, I have to go through all the remaining matches and around the start again to get back to it. Please let the platform's usual "find previous" shortcut go to the match before the current one. It should continue at the last match of the report when there is none before, and start from the end for a newly typed text. The tool bar is full enough, so add no button, but let the search field's tool tip name the shortcut.

The preview can only search forward. `findNext` builds its starting point `from` as `{0, 0, 0}`, or as the item after `m_lastHit` when the same text is searched again. `PreparedReport::find` then returns the next text item at or after that point and wraps around to the start. Nothing in that interface looks backward, so a user who presses the key once too often has to travel through the rest of the report.

Suppose a text occurs at page 0, band 2, items 3 and 7, and at page 4, band 1, item 0, and the current match is `{0, 2, 7}`. Today the next search starts at `{0, 2, 8}` and lands on `{4, 1, 0}`, and only the one after that wraps to `{0, 2, 3}`. With three matches that is two steps instead of one. With a few hundred order lines containing the same word it is hopeless.

I want the backward search to agree with the forward one on what counts as a match. `find` ignores case and looks only at text items, and a second loop over pages, bands and items would have to copy those rules and could drift from them later. So I get the previous match from `find` itself: `hitBefore` walks the hits from the start of the report, remembers the latest one that lies before the current match, and also remembers the last one overall. Since `find` wraps, the walk has to stop as soon as a returned hit no longer comes after the one just seen. That comparison also covers a text that does not occur, because the invalid hit has -1 in all three fields and is never after anything.

The walk visits every match, even those behind the current one, because the last match is needed when nothing comes before. Each call of `find` resumes one item after the previous hit, so the whole walk probably costs little more than one or two passes over the report. That is acceptable for a key press, and it needs no stored list of hits that would have to be thrown away with each new report.

Marking the match and telling the user the page should work the same in both directions, and `findNext` is the function whose job that is. I therefore reuse it instead of repeating its work in the shortcut's handler. It starts one item after `m_lastHit` when the text equals `m_lastSearch`, so the handler sets `m_lastSearch` to the text and `m_lastHit` to one item before the target, and then calls `findNext`. In the example, going back from `{0, 2, 7}` gives the target `{0, 2, 3}`, `m_lastHit` becomes `{0, 2, 2}`, and `findNext` starts exactly at `{0, 2, 3}`. This ties the handler to the `item + 1` in `findNext`, so the comment there has to say so.

The edges work out without special branches. Going back from `{0, 2, 3}` finds nothing earlier, so the target is `{4, 1, 0}`. `m_lastHit` becomes `{4, 1, -1}`, whose page is still at least 0, and the search starts at item 0. For a new text the handler passes an invalid hit as the limit, nothing lies before it, and the last match of the report is chosen. A single match is simply found again. When the text does not occur, `m_lastHit` stays untouched and `findNext` deals with the failure as it does for a forward search.

A preview may still be laying out pages when the key is pressed, and the last match is only known once all of them exist. The handler therefore calls `finishPreparation` before it walks the hits. It also checks `m_prepared` and the empty text first, because `hitBefore` takes the report by reference. The new action sits on the window next to the one for `QKeySequence::Find`, so the tool bar gets no wider, and the tool tip of `m_search` makes the shortcut discoverable.

A test should trigger the action with a text that occurs several times and pin down four things: one step back after two forward steps returns to the first match, another step back goes to the last match, a fresh text starts at the last match, and a forward search after a backward one continues from the match then current. The signature of `findNext` and its results for callers stay as they are, so the existing search checks should hold.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
@@ -48,6 +50,31 @@
 // before the window handles its events again.
 constexpr int kRowsPerStep = 40;
 constexpr qint64 kSliceMs = 25;
+
+using Hit = core::PreparedReport::Hit;
+
+// Whether `a` comes before `b` in page, band, item order; an invalid hit comes before any valid one.
+bool isBefore(const Hit &a, const Hit &b)
+{
+    return std::tie(a.page, a.band, a.item) < std::tie(b.page, b.band, b.item);
+}
+
+// The nearest hit for `text` before `end`, or the last one of the report when none comes before
+// it; page -1 when the text does not occur.
+Hit hitBefore(const core::PreparedReport &report, const QString &text, const Hit &end)
+{
+    Hit before;
+    Hit last;
+    Hit hit = report.find(text, {0, 0, 0});
+    // find wraps around, so a hit that does not come after the one just seen ends the walk.
+    while (isBefore(last, hit)) {
+        if (isBefore(hit, end))
+            before = hit;
+        last = hit;
+        hit = report.find(text, {hit.page, hit.band, hit.item + 1});
+    }
+    return before.page >= 0 ? before : last;
+}
 
 // The bundled symbolic icon of an action, drawn in the text colour.
 QIcon themed(const char *name)
@@ -186,6 +213,27 @@
         m_search->selectAll();
     });
     addAction(focusSearch);
+    // Searching backward has no button either; the tool tip of the search field names its shortcut.
+    QAction *findBack = new QAction(this);
+    findBack->setShortcut(QKeySequence::FindPrevious);
+    m_search->setToolTip(tr("Rückwärts suchen: %1")
+                             .arg(findBack->shortcut().toString(QKeySequence::NativeText)));
+    connect(findBack, &QAction::triggered, this, [this] {
+        const QString text = m_search->text();
+        if (m_prepared && !text.isEmpty()) {
+            // The last hit of the report is only known once all pages are laid out.
+            finishPreparation();
+            const Hit target =
+                hitBefore(*m_prepared, text, text == m_lastSearch ? m_lastHit : Hit{});
+            // findNext starts one item after m_lastHit, so it finds and marks the target.
+            if (target.page >= 0) {
+                m_lastSearch = text;
+                m_lastHit = {target.page, target.band, target.item - 1};
+            }
+        }
+        findNext(text);
+    });
+    addAction(findBack);
     bar->addSeparator();
 
     m_editAction = bar->addAction(themed("document-edit"), tr("Bearbeiten"));
@@ -369,7 +417,8 @@
     finishPreparation();
     core::PreparedReport::Hit from{0, 0, 0};
     // Repeating the same text continues from the item after the last hit; new text or no earlier
-    // hit starts at the first item of the first page.
+    // hit starts at the first item of the first page. The backward search in buildToolBar relies
+    // on this: it sets m_lastHit to one item before the hit it wants.
     if (text == m_lastSearch && m_lastHit.page >= 0)
         from = {m_lastHit.page, m_lastHit.band, m_lastHit.item + 1};
     m_lastSearch = text;
